The packaging tests take vek's option and command names from its help text, and what they fail to recognise vanishes silently. A command with a hyphen or digit in its name, or with no description, ends the command list early, so the commands after it are lost too. An option line in an unexpected form is skipped, and a renamed heading gives an empty set, over which a loop checks nothing. Such commands should be listed. Unreadable option or command lines, and help that yields no names, should be recorded as test failures that show the text.

HelpOptions and HelpCommands both run vek with --help, check that the exit status is 0, and then walk the output with a flag that says whether the current line belongs to an interesting section. The only thing either of them reports is a bad exit status. Whatever the parsing itself fails to understand is dropped without a word, and the caller receives a smaller set that looks as valid as a complete one.

The command list is the more fragile of the two. Its pattern wants two spaces, a name of lowercase letters only, at least two more spaces and then a description. The first line that does not fit sets inCommands to false, and the heading does not come round again. One unusual entry therefore removes itself and everything below it.

Take a list with the lines "  store-gc    Remove old data" and "  version     Show the version". Under the present pattern, [a-z]+ takes "store" and then meets a hyphen where it needs a space, so the match fails and the list is over. Neither store-gc nor version reaches the set. With the new pattern the name group takes "store-gc", the rest counts as the description, and both names are inserted.

The options side fails differently. A line such as "      --max_size int   limit" does not match head, because the name group stops at the underscore and the pattern then needs a space or the end of the line. The loop simply moves on. The following options are still read, but nobody learns that one is missing. I don't want to guess a name out of such a line, so the set stays without it, and a failure containing the command and the line is recorded.

The third gap is the empty result. If "Flags:" became "Options:", inOptions would never become true for that section, and with no global section either the set would be empty. The completion tests loop over HelpOptions("log") and HelpOptions("start"), and the service tests loop over it as well. A loop over an empty set makes no checks, so such a test could pass while testing nothing. An expectation that names is not empty, with the whole help text in its message, makes that visible.

Both functions need the same two steps first, so I put them in an unnamed namespace. HelpText runs the program and keeps the status check with its error output. SectionLines returns the lines below any of the given headings, using the rule HelpOptions has today: a line that is not empty and does not begin with a space is a heading. Passing a set of headings lets one call cover "Flags:" and "Global Flags:" and keeps the option loop flat.

I considered only widening the command pattern and leaving the rest alone. That cures the hyphen, but the next surprise in the layout would again shorten the list quietly. I also considered failing on every line that does not match. That is too strict, since a long description may be wrapped onto a line of its own, and such a line is neither an option nor a command.

Indentation separates the two cases. Option lines have their first dash at column 2 with a short form, or at column 6 without one, so an unmatched line is reported only if it starts no deeper than column 6 and its first character there is a dash. For commands the limit is column 2, where the entries begin. Anything deeper is treated as a continuation and skipped, which also means that a wrapped description no longer cuts the command list short.

Blank lines need some care. HelpOptions ignores them inside a section today, while HelpCommands stops at one. SectionLines therefore keeps blank lines, HelpCommands breaks at the first empty line, and HelpOptions passes over it because it matches nothing. For a line without any visible character, Indent returns npos, which is greater than either limit, so the comparison is false and the character lookup after it is never reached.

The new command pattern accepts every line that the old one did and captures the same name from it, because a lowercase name followed by two spaces and a description also fits the wider form. It additionally takes digits and hyphens after the first letter, a single space before the description, and an entry with no description at all. For a list whose entries all match today, up to the blank line that closes it, the resulting set is the same. The option pattern does not change, so the option names are the same too.

The failures should be non-fatal. The fatal ASSERT macros cannot be used in functions that return a set, and throwing would hide later problems in the same help text. ADD_FAILURE and EXPECT_FALSE fit the existing EXPECT_EQ on the status: the problem is recorded, the parsing goes on, and the caller still gets the names that were readable. When the help run itself fails, the caller may see two failures instead of one, which I accept because the first carries the error output.

The one risk is that the current help already contains a line that was being skipped quietly. The comment above head describes just the two option forms that it matches, so this is probably not the case, but the packaging tests have to be run against the built binary to confirm it. Likewise, every command's help probably lists at least one option, since a help option of its own or a global one is enough. If a new failure does appear, it names a line that the tests were missing before, or shows a help text in which they found no names.

A test of the parsing should pin down the hyphenated command followed by an ordinary one, an entry without a description, and a wrapped description in the middle of the list. It should also expect a recorded failure for the underscore option and for help without a known heading. VekBinary honours the VEK_BIN environment variable, so a small script that prints chosen help text could probably stand in for the program. The comment at the top of the file must also change, because a failed run is no longer the only thing recorded.

@@ -1,14 +1,16 @@
 /*
  * Finds system programs, reads and writes whole files, and gives a running test its own directory.
  * It also runs the vek binary with --help and picks option and command names out of the text, so
- * those two functions depend on the help's headings and indentation. A failed help run is recorded
- * as a test failure, but parsing goes on.
+ * those two functions depend on the help's headings and indentation. A failed help run, an option
+ * or command line that cannot be read, and help without any names are recorded as test failures,
+ * but parsing goes on.
  */
 #include "packaging/tools.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -69,51 +71,76 @@
   fs::remove_all(path_, ignored);
 }
 
-std::set<std::string> HelpOptions(const std::string& command) {
+namespace {
+
+// What `vek <command> --help` prints; `command` empty for the root.
+std::string HelpText(const std::string& command) {
   std::vector<std::string> args;
   if (!command.empty()) args.push_back(command);
   args.push_back("--help");
   RunResult help = RunProgram(VekBinary(), WithEmptyConfig(args));
   EXPECT_EQ(help.status, 0) << help.err;
+  return help.out;
+}
+
+// The lines below any of `headings`, blank ones included. A section ends at the next line that is
+// not indented.
+std::vector<std::string> SectionLines(const std::string& help,
+                                      const std::set<std::string>& headings) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const std::string& line : Lines(help)) {
+    if (!line.empty() && line.front() != ' ') {
+      inside = headings.count(line) > 0;
+    } else if (inside) {
+      section.push_back(line);
+    }
+  }
+  return section;
+}
+
+// The column of the first character that is not a space; npos when there is none.
+std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
+
+}  // namespace
+
+std::set<std::string> HelpOptions(const std::string& command) {
+  const std::string help = HelpText(command);
   // An option's line starts at column 2: "  -f, --store-file string" or "      --auth ...".
   static const std::regex head(R"(^  (?:(-[A-Za-z]), |    )(--[a-z][a-z0-9-]*)(?: .*)?$)");
   std::set<std::string> names;
-  bool inOptions = false;
-  for (const std::string& line : Lines(help.out)) {
-    if (line.empty()) continue;
-    if (line.front() != ' ') {  // a section heading
-      inOptions = line == "Flags:" || line == "Global Flags:";
-      continue;
-    }
+  for (const std::string& line : SectionLines(help, {"Flags:", "Global Flags:"})) {
     std::smatch m;
-    if (inOptions && std::regex_match(line, m, head)) {
+    if (std::regex_match(line, m, head)) {
       // "  -f, --store-file string" adds both names; without a short form, group 1 is unmatched.
       if (m[1].matched) names.insert(m[1]);
       names.insert(m[2]);
+    } else if (Indent(line) <= 6 && line[Indent(line)] == '-') {
+      // Deeper lines continue a description, even when they begin with a dash.
+      ADD_FAILURE() << "unreadable option in the help of command \"" << command << "\": " << line;
     }
   }
+  EXPECT_FALSE(names.empty()) << "no options in the help of command \"" << command << "\":\n"
+                              << help;
   return names;
 }
 
 std::set<std::string> HelpCommands() {
-  RunResult help = RunProgram(VekBinary(), WithEmptyConfig({"--help"}));
-  EXPECT_EQ(help.status, 0) << help.err;
-  static const std::regex entry(R"(^  ([a-z]+)  +\S.*$)");
+  const std::string help = HelpText("");
+  // A command's line starts at column 2, and its description may be missing.
+  static const std::regex entry(R"(^  ([a-z][a-z0-9-]*)(?: .*)?$)");
   std::set<std::string> names;
-  bool inCommands = false;
-  for (const std::string& line : Lines(help.out)) {
-    if (line == "Available Commands:") {
-      inCommands = true;
-      continue;
-    }
+  for (const std::string& line : SectionLines(help, {"Available Commands:"})) {
+    if (line.empty()) break;  // the end of the list
     std::smatch m;
-    if (inCommands && std::regex_match(line, m, entry)) {
+    if (std::regex_match(line, m, entry)) {
       names.insert(m[1]);
-    } else {
-      // The first line that is no entry, even a blank one, ends the list.
-      inCommands = false;
+    } else if (Indent(line) <= 2) {
+      // Deeper lines continue a description.
+      ADD_FAILURE() << "unreadable command in the help: " << line;
     }
   }
+  EXPECT_FALSE(names.empty()) << "no commands in the help:\n" << help;
   return names;
 }
 
